When a register parameter is refused, the message quotes a starred argument, or an argument that is not a plain name, at whatever length it has. If producing that source text fails, the refusal is lost to an unrelated error. Keep the quote short, and always report the refusal.

Two refusals quote an argument by calling `ast.unparse` on its node. `refuse_register_param` does it for a starred argument that may fill a register parameter, and `refuse_register_argument` does it for an argument that `name_id` does not recognise as a name. Both put the result into the message as it comes, and neither handles an exception from the call. A long argument therefore buries the advice that follows it, which is to hand over a register by its name. If `ast.unparse` raises, for instance a `RecursionError` on a very deeply nested expression, that exception leaves the function before the refusal's text is built, so the user never learns what is wrong with the call.

The branch for a default value, right beside the starred one, already avoids both problems. It uses `zyv::shown`, which cuts a repr after 80 characters and falls back to a type name when the repr raises an `Exception`. I cannot pass the node to `zyv::shown`, because that would quote the repr of a syntax-tree object instead of the source the user wrote. So I keep `ast.unparse` and apply the same two rules to its result in one small helper, `argument_text`, which both refusals call. The alternative of guarding each call separately would duplicate the limit and the fallback.

Take a list of two hundred ones handed to a register parameter. Its source text is 600 characters, and today all of them land in the message. With the helper the message holds the first 80 characters followed by `...`, and then the advice. An argument such as `r + 1` is quoted exactly as before, since a text of 80 characters or fewer is returned unchanged. When `ast.unparse` raises, the quote becomes the node's type name in the form `<T node>`, and the refusal goes ahead.

The helper swallows only what matches `PyExc_Exception`, so a `KeyboardInterrupt` still propagates. Tests should pin a text of exactly 80 characters, which stays whole, and one of 81, which is cut. They should also make `ast.unparse` raise, once for a starred argument and once for an ordinary expression, and expect the refusal's own words both times.

@@ -91,6 +91,22 @@
                                            zyv::getattr(func.ptr(), ZYV_NAME("attr")).ptr()));
 }
 
+// An argument's node as source text for a message about it: at most 80
+// characters (the rest given as "..."), as zyv::shown gives a value, and
+// "<T node>" when ast.unparse raises an Exception: the refusal at hand stands.
+py::object argument_text(PyObject* arg) {
+    constexpr Py_ssize_t most = 80;
+    try {
+        py::object text = zyv::call_method(refs().ast_module, ZYV_NAME("unparse"), arg);
+        if (PyUnicode_GET_LENGTH(text.ptr()) <= most) return text;
+        py::object head = zyv::steal(PyUnicode_Substring(text.ptr(), 0, most));
+        return zyv::steal(PyUnicode_FromFormat("%U...", head.ptr()));
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+    return zyv::steal(PyUnicode_FromFormat("<%s node>", Py_TYPE(arg)->tp_name));
+}
+
 // The name of the parameter of `fn` that takes the positional argument at
 // `position` (a *args one as "*args"), as inspect.signature reports it, or
 // null.
@@ -139,7 +155,7 @@
     py::object callee = callee_text(node, written, id);
     py::object how;
     if (refused.why == Refused::starred) {
-        py::object text = zyv::call_method(refs().ast_module, ZYV_NAME("unparse"), refused.value.ptr());
+        py::object text = argument_text(refused.value.ptr());
         how = zyv::steal(PyUnicode_FromFormat("which the starred argument %U may fill", text.ptr()));
     } else if (refused.why == Refused::defaulted) {
         py::object value = zyv::shown(refused.value.ptr());
@@ -173,7 +189,7 @@
         detail = zyv::steal(PyUnicode_FromFormat(
             "%U: %S is no register of the kernel; declare one as r: kv.Reg = 0", takes.ptr(), name.ptr()));
     } else {
-        py::object text = zyv::call_method(refs().ast_module, ZYV_NAME("unparse"), arg);
+        py::object text = argument_text(arg);
         detail = zyv::steal(PyUnicode_FromFormat(
             "%U: %S is no register of the kernel; hand it one by its name, as %S(r)", takes.ptr(), text.ptr(),
             callee.ptr()));
